Checking a client's turn and letting the computer play one both refuse a finished battle, note the state at the turn's start and remember whose turn it is. Each of the two functions spells out these steps itself, then assembles the history entry from loose player and seed variables. A change to how a turn opens has to be made twice, and the copies can drift apart. Please give this opening a single home, and let the history entry draw its player and seed from the same place. Results, error texts and game files must stay as they are.

Both checkTurn and playComputerTurn go through the same sequence after enterFile succeeds. They ask battleOver() and refuse with "the battle is over", they call TurnStart::now(), and they copy battle().currentPlayer into a local named player. When the turn ends, each of them builds HistoryTurn{player, seed, ticks} and hands it to resultNow together with start. The only difference inside this sequence is that one function calls its error string reason and the other calls it error.

The cause is that TurnStart holds only part of what a turn starts from. It keeps the extra blocks and, where no readable history exists, the encoded opening, but not the player or the seed. Those two values are just as much facts of the turn's start, and the history entry needs them at the end, so each caller has to carry them separately. The check for a finished battle has no shared place either, although neither function has a turn to play in that case.

I put the player and the seed into TurnStart and replace now() with a member function, take, that fills the whole value. It refuses a battle that is over, then records currentPlayer, the seed it is given and the loaded blocks, and encodes the battle only when readableHistory says no. It returns false with a sentence in the error string, which is how the functions around it already report failure. Both callers then need just a TurnStart and one condition.

With those fields in place, resultNow no longer needs a ready-made HistoryTurn. It takes the start and the ticks, and builds the entry where it calls historyWith. That leaves one place that pairs a player and a seed with ticks, and a caller can no longer pass a start from one turn and a player from another. The ticks are still copied once into the entry, because the temporary HistoryTurn goes straight to historyWith.

The moment at which the player is recorded matters. Since resultNow runs after the last tick, the hand-over has normally moved currentPlayer on by then, and enterTurnStart() has prepared the battle for the next player. Reading battle().currentPlayer inside resultNow would be shorter, but it would file the turn under the wrong player. Therefore take reads it before any tick, at the same point as the blocks and the opening, and its comment states that requirement.

I considered letting take call enterFile as well, since both callers run the two one after the other. The error texts speak against it. In checkTurn a file that cannot be read gets the prefix "the turn's start could not be read: ", while a finished battle is reported without any prefix. A combined function would have to tell its caller which of the two failures occurred, or take the prefix as an argument. Keeping the read separate costs one more call and leaves that distinction easy to see.

The price is that a caller passes the seed twice, once to enterFile and once to take. I accept that, because in both functions the two calls sit next to each other and use the same parameter. In playComputerTurn they even fit into one condition, since neither failure gets a prefix there. The short-circuit keeps the order: if the file cannot be read, take does not run and battleOver() is not asked about a battle that was never loaded.

As a first example, take a start file whose battle is already over. Today checkTurn enters the file, finds battleOver() true, sets reason to "the battle is over" and returns false; playComputerTurn puts the same words into error. With the new lines the sentence comes from take in both cases, and each function returns false with the same text as before. In playComputerTurn the caller's ticks also stay untouched on this path, because ticks.clear() still comes after the refusal.

As a second example, take a turn of player 1 with seed 7 and a single run of five equal ticks, where the turn passes to player 2 at the fifth. Today the local player is 1 before the first tick, and the entry becomes HistoryTurn{1, 7, ticks}. With the new lines start.player is 1 and start.seed is 7 from the same moment, and resultNow builds HistoryTurn{1, 7, ticks} even though currentPlayer is 2 by then. The block that historyWith returns for it is therefore the same, and so is the next file.

One small loss is that start can no longer be const in the two callers, because take fills it after it is declared. Returning an optional would keep it const, but callers would then have to unwrap it, and the reason for a refusal would still need the separate string. Nothing in either function changes start after take has succeeded, and resultNow receives it by const reference, so I prefer the plain form. The two new fields have defaults, so a TurnStart that was never taken holds zeros rather than indeterminate values.

The comment above TurnStart has to change with it, since it lists what the value contains and would otherwise leave out the player and the seed. The comment in checkTurn about what the history keeps stays true as it stands. The signatures of checkTurn and playComputerTurn do not change, which matters because the server calls both with a game's stored turn seed and the relay bench compares the digests that checkTurn returns.

A test should pin down the points where a slip would go unnoticed. It should give a finished battle to both functions and expect exactly "the battle is over" from each, and give an unreadable file to checkTurn and expect the prefixed reason. It should also play a computer turn, decode the history block of the next file, and compare the last entry's player, seed and runs with the player who began, the seed passed in and the ticks that came back. Running those ticks through checkTurn with the same start file and seed should then yield the same digest and the same history block.

@@ -82,10 +82,14 @@
 // check and keep.
 bool turnEnds(const TickOutcome& outcome) { return outcome.turnPassed || battleOver(); }
 
-// What a turn starts from, beside the battle: the file's extra blocks (its
-// history among them) and, for a game without a history yet, the battle as
-// this turn began, to open one.
+// What a turn starts from, beside the battle: whose turn it is and the seed
+// of its dice, the file's extra blocks (its history among them) and, for a
+// game without a history yet, the battle as this turn began, to open one.
 struct TurnStart {
+    // Kept for the turn's entry in the history; by the time that is written the battle has usually
+    // passed to another player.
+    int32_t player = 0;
+    uint32_t seed = 0;
     // The extra blocks as the file was loaded, before any tick runs; historyWith grows the history
     // found among them.
     std::vector<ExtraBlock> extras;
@@ -93,15 +97,22 @@
     // at this turn's start, from which a new history opens.
     Bytes opening;
 
-    // Must be called right after enterFile and before any tick, since both the loaded blocks and
-    // the encoded battle must show the turn's start.
-    static TurnStart now()
+    // Takes the start of the turn enterFile has just read, its dice seeded with `turnSeed`. False
+    // with a sentence when the battle is over, since there is then no turn to play. Must be called
+    // before any tick: the player, the loaded blocks and the encoded battle must all show the
+    // turn's start.
+    bool take(uint32_t turnSeed, std::string& error)
     {
-        TurnStart t;
-        t.extras = loadedExtraBlocks();
-        if (!readableHistory(t.extras))
-            t.opening = encodeBattle();
-        return t;
+        if (battleOver()) {
+            error = "the battle is over";
+            return false;
+        }
+        player = battle().currentPlayer;
+        seed = turnSeed;
+        extras = loadedExtraBlocks();
+        if (!readableHistory(extras))
+            opening = encodeBattle();
+        return true;
     }
 
     static bool readableHistory(const std::vector<ExtraBlock>& extras)
@@ -139,7 +150,9 @@
     return encodeBattleHistory(h);
 }
 
-TurnResult resultNow(const TurnStart& start, HistoryTurn turn)
+// The result of the turn that began at `start` and was played with `ticks`, from the battle as its
+// last tick left it.
+TurnResult resultNow(const TurnStart& start, const std::vector<TickRun>& ticks)
 {
     // As the hand-over leaves the battle for its next player; a battle that
     // ended is kept as it stands, as the program that played it keeps it.
@@ -152,7 +165,7 @@
     // The history block is appended after the blocks collected from the battle, and is grown from
     // what was loaded at the turn's start.
     std::vector<ExtraBlock> blocks = collectExtraBlocks();
-    blocks.push_back(historyWith(start, std::move(turn)));
+    blocks.push_back(historyWith(start, HistoryTurn{start.player, start.seed, ticks}));
     r.nextFile = encodeGameFile(blocks);
     r.next = summarizeBattle();
     return r;
@@ -297,13 +310,10 @@
         reason = "the turn's start could not be read: " + reason;
         return false;
     }
-    if (battleOver()) {
-        reason = "the battle is over";
-        return false;
-    }
     // Taken before the first tick, while the battle and its blocks still show the turn's start.
-    const TurnStart start = TurnStart::now();
-    const int player = battle().currentPlayer;
+    TurnStart start;
+    if (!start.take(seed, reason))
+        return false;
     const int64_t total = countTicks(ticks);
     int64_t played = 0;
     // Ticks are checked in order. If ticks totalling 5 pass at the third, the turn is refused with
@@ -329,7 +339,7 @@
     }
     // The history keeps the player whose turn began, the seed and the ticks as sent, so the turn
     // can be played again later.
-    result = resultNow(start, HistoryTurn{player, seed, ticks});
+    result = resultNow(start, ticks);
     return true;
 }
 
@@ -366,14 +376,9 @@
                       std::string& error)
 {
     ScratchBattle own(ScratchBattle::Fresh);
-    if (!enterFile(startFile, seed, error))
-        return false;
-    if (battleOver()) {
-        error = "the battle is over";
-        return false;
-    }
-    const TurnStart start = TurnStart::now();
-    const int player = battle().currentPlayer;
+    TurnStart start;
+    if (!enterFile(startFile, seed, error) || !start.take(seed, error))
+        return false;
     ticks.clear();
     // The loop is bounded by longestComputerTurn. Each tick is recorded before it runs, so the
     // tick that hands over is kept in ticks and in the history.
@@ -381,7 +386,7 @@
         const InputSnapshot tick = computer::computerTick();
         appendRuns(ticks, {TickRun{1, tick}});
         if (turnEnds(runLogicTick(tick))) {
-            result = resultNow(start, HistoryTurn{player, seed, ticks});
+            result = resultNow(start, ticks);
             return true;
         }
     }
